The Installed Orvane Charts dialog can only be browsed. To see whether a chart is loaded, the user has to open one category after another and read its rows. Please add a Find field above the tree. Typing in it should select the first row, at any level, that contains the typed text in upper or lower case. Enter in the field should go on to the next matching row and start again from the top after the last one. If no row matches, the selection should stay and the bell should sound. An empty field should do nothing.

The dialog puts a tree control of 520 by 340 pixels on the left and a column of buttons on the right. The tree goes straight into the `row` sizer, and no control takes text to look for. The installed charts sit under eight category roots, and only one branch stays open at a time. Checking for one chart therefore means opening each category and reading it. The native control probably offers some type-ahead, but most likely only by the first letters of rows that are already displayed, which does not help with closed categories.

The search belongs in this window and not in the form. `TextTree` has the texts, but what the user needs is a selected, visible row in the control, and the control holds the same texts after `FillTreeControl`. Searching the control directly avoids mapping `TextTree` indices to control items. It also needs no new state: the starting point is either the hidden root or the current selection, so two handlers bound in `CreateControls` are enough and the class keeps its interface.

I considered hiding the rows that do not match. That would mean emptying and refilling the control on every keystroke, and the user would lose sight of the category layout. Moving the selection is a better fit, because `OnSelectionChanged` is already bound to `wxEVT_TREE_SEL_CHANGED`. That handler opens the newly selected item and closes what held the old one, so a match found by text should behave like a clicked row.

The walk has to cover closed branches too, so it follows the structure of the tree and not what is on screen. `NextInTree` gives the first child if there is one, and otherwise the next sibling of the item or of its nearest ancestor that has one. When it climbs as far as the hidden root, it returns the root. That turns the whole tree into a cycle, so wrapping from the last row to the first needs no separate case. The climb stops at the root and never asks for the root's sibling, which would be a doubtful question for a hidden root.

`SelectNextMatch` runs around that cycle until it is back at its starting item. It skips the root, which has no visible row, and compares lower-cased texts. The starting item is tested last, so when the selected row is the only match, Enter finds it again and the bell stays silent. If a full round finds nothing, the selection is left alone and `wxBell` says so. An empty text returns at once; otherwise every row would contain it, and clearing the field would jump to the first row.

Suppose the category Rivers holds Lake North and Delta, and the category Coasts holds North Bay. Today nothing in the dialog accepts "north", and the user has to open both categories. With the field, typing "north" selects Lake North, because typing always searches from the root. Enter then continues from the selection, passes Delta and Coasts, and reaches North Bay. A second Enter goes past the last row, skips the root and Rivers, and returns to Lake North. Typing "xyz" visits all five rows, rings the bell and moves nothing.

Enter needs care because OK is the default button. With `wxTE_PROCESS_ENTER` the field gets `wxEVT_TEXT_ENTER`, and the handler does not skip the event, so Enter in the field does not close the dialog. That holds for an empty field as well. Elsewhere Enter still goes to the default button, and Escape still ends the dialog through OK.

Creation order matters too. The tree is still made first, so it should keep the initial focus, and the field only comes above it through the sizer. The label is created right before the field so that its mnemonic leads there. The tree keeps its requested size, which makes the dialog taller by the height of the field and an 8 pixel gap. No handler can run against an empty control in normal use, because `BeforeRun` fills the tree before the window is shown.

A test should fill the tree as in the example, set the field's value and check the selection through `Tree()`. It should then send Enter twice to cover the wrap. Further cases are a match inside a closed category, a text in the other case, a text without a match and a cleared field, where the last two must leave the selection as it was. How clearly the selected row is highlighted while the focus is in the field still has to be checked on each platform.

@@ -3,12 +3,16 @@
  * button's press to the form. CreateControls makes the tree empty; BeforeRun has the form build
  * its own tree and copies that into the control, so the control must exist by then. The dialog
  * keeps only a reference to its form, so the form has to outlive it, as the local one in
- * RunInstalledChartsDialog does.
+ * RunInstalledChartsDialog does. The find field searches the control's own rows, so the form has
+ * no part in it.
  */
 #include "kvo/view/dialogs/chartinfo/dlg_installed_charts.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "kvo/view/dialogs/chartinfo/dlg_text_tree.h"
 
@@ -24,6 +28,34 @@
     return false;
 }
 
+// The item below `item` with every branch taken as open. After the last item comes the hidden
+// root, and after the root the first item.
+wxTreeItemId NextInTree(const wxTreeCtrl& tree, wxTreeItemId item) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId next = tree.GetFirstChild(item, cookie);
+    while (!next.IsOk() && item != tree.GetRootItem()) {
+        next = tree.GetNextSibling(item);
+        item = tree.GetItemParent(item);
+    }
+    return next.IsOk() ? next : tree.GetRootItem();
+}
+
+// Selects the next item after `from` that contains `text` in any case; `from` itself comes last.
+// Without a match the bell rings and the selection stays. An empty `text` does nothing.
+void SelectNextMatch(wxTreeCtrl& tree, wxTreeItemId from, const wxString& text) {
+    if (text.empty()) return;
+    wxTreeItemId item = from;
+    do {
+        item = NextInTree(tree, item);
+        if (item != tree.GetRootItem() && tree.GetItemText(item).Lower().Contains(text.Lower())) {
+            tree.SelectItem(item);
+            tree.EnsureVisible(item);
+            return;
+        }
+    } while (item != from);
+    wxBell();
+}
+
 }  // namespace
 
 CDlgInstalledCharts::CDlgInstalledCharts(wxWindow* parent, CDlgInstalledChartsForm& form,
@@ -36,7 +68,26 @@
                                 wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT |
                                     wxTR_SINGLE | wxTR_FULL_ROW_HIGHLIGHT | wxBORDER_SUNKEN);
     m_TreeCtrl->Bind(wxEVT_TREE_SEL_CHANGED, &CDlgInstalledCharts::OnSelectionChanged, this);
-    row->Add(m_TreeCtrl, 1, wxALL | wxEXPAND, 8);
+    // Made after the tree, which stays the first control in the tab order.
+    auto* label = new wxStaticText(this, wxID_ANY, "&Find:");
+    auto* find = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+    // Typing searches from the top, Enter goes on from the selected item.
+    find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) {
+        SelectNextMatch(*m_TreeCtrl, m_TreeCtrl->GetRootItem(), find->GetValue());
+    });
+    find->Bind(wxEVT_TEXT_ENTER, [this, find](wxCommandEvent&) {
+        const wxTreeItemId selected = m_TreeCtrl->GetSelection();
+        SelectNextMatch(*m_TreeCtrl, selected.IsOk() ? selected : m_TreeCtrl->GetRootItem(),
+                        find->GetValue());
+    });
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    findRow->Add(find, 1);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(findRow, 0, wxEXPAND | wxBOTTOM, 8);
+    left->Add(m_TreeCtrl, 1, wxEXPAND);
+    row->Add(left, 1, wxALL | wxEXPAND, 8);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxSize(110, -1));
@@ -48,6 +99,7 @@
     buttons->Add(pickwell);
     row->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(row);
+    // The find field keeps Enter for itself, so there it does not press OK.
     ok->SetDefault();
     // There is no Cancel button, so Escape ends the dialog through OK.
     SetEscapeId(wxID_OK);
